The raster tables test never calls KLDivRound255 or KLCompositeOver, so a wrong rounding or a swapped alpha lookup in either would go unnoticed here. KLAlphaDivide is only checked at selected entries, and nothing confirms that a partly transparent source mixes to a colour between the two inputs.

Please cover these. The rounding should be checked over its documented range, the divide table at every non-zero divisor, and the page composite for clear, opaque and partial sources. Mixed colours should be shown to stay within bounds. The existing checks stay as they are.

The header offers two inline functions beside the tables, KLDivRound255 and KLCompositeOver, and this test calls neither of them. Both are short, but each has a detail that is easy to break during a tidy-up. KLDivRound255 relies on a bias of 128 and a second shift to round correctly. KLCompositeOver has two early exits and an alpha lookup whose index order matters. The tables themselves already have tests here, so this is the natural place to pin the functions as well.

For KLDivRound255, the header promises x / 255 rounded to the nearest integer for x from 0 to 255 * 255. That is only 65026 inputs, so I can check all of them instead of choosing samples. The expected value needs a formula that does not copy the implementation. Because 255 is odd, no integer divided by 255 lies exactly halfway between two integers, so (2x + 255) / 510 in integer arithmetic is the nearest one without ambiguity.

I also want a few literal values, because a sweep against a formula says little to someone reading the test. At x = 127 the function gives 0 and at x = 128 it gives 1, which is the first rounding boundary. At 382 and 383 it gives 1 and 2, which is the next one. A plain x >> 8 would return 0 at 128 and 1 at 383, so these four values show at once why the bias is there. The function is constexpr, and a static_assert on the top of the range keeps that usable at compile time.

For KLAlphaDivide, the spot values such as [255][1] = 65280 and [1][3] = 85 are useful, but they leave most entries to trust. An entry like [200][77] should be 51200 / 77, which truncates to 664, and none of those spot values would notice if it were 665. Comparing every entry with b >= 1 against a * 256 / b closes that. I leave b = 0 out of the sweep because the header gives that column the fixed value 0xFFFF and not a quotient. The spot values stay, since they document the limits better than a loop does.

The compositing test has exact results for a source over a clear backdrop and for a half-transparent source over an opaque one. What it lacks is a statement about the cases in between. The property that matters is that a mix never leaves the interval between the two colours, because a kernel that stores the result in a byte would otherwise wrap. It holds when the share taken from KLAlphaDivide is at most 256, and that follows from the union alpha being at least as large as the source alpha.

I check that property for every source alpha from 1 to 254 and every destination alpha, once with 200 over 40 and once with 40 over 200. Both directions are needed because the difference of the colours changes sign, and the right shift then rounds a decreasing mix downwards. For example, 200 over 40 with source alpha 128 on an opaque backdrop gives 120, comfortably inside the interval. I do not compute exact expectations for all these pairs, since that would only repeat the helper's own expression. Starting at 1 also avoids the pair where both alphas are zero, where the divide table returns 0xFFFF and the colour has no meaning.

KLCompositeOver needs its own test, because it mixes by the source alpha directly and does not use KLAlphaDivide. Its first contract is that a clear source leaves out as it is, so the test fills out with bytes that differ from both the source and the backdrop. If out started as a copy of the backdrop, an implementation that wrote the backdrop would pass as well. The second contract is that an opaque source replaces all four bytes. That exit is worth pinning, because the mixing formula at alpha 255 would turn 200 over 10 into 199.

For partial alpha I choose the numbers so that the lookup order shows. The function reads KLAlphaUnion[bg[3]][as], and the union table is not symmetric in its rounding. With a backdrop alpha of 245 and a source alpha of 10, the result is 245, whereas the swapped lookup would give 246. In the same pixel the colours 200, 90 and 0 over 10, 100 and 250 become 17, 99 and 240, which covers mixing both up and down. A second pixel at alpha 128 gives 105, 95, 125 and alpha 250.

I finish that test with a sweep over all partial alphas and all backdrop values on an opaque page. Black must never lighten the backdrop, white must never darken it, the same colour must leave it unchanged, and the alpha must stay 255. These are simple facts to read in a failure, and they would expose a wrap in the cast to uint8_t. With 254 alphas and 256 values the loop remains small.

To compare whole pixels I use std::array<uint8_t, 4>, so that a single EXPECT_EQ covers the four bytes and prints them on failure. That needs the array header, and I include cstdint too, because the test now names the fixed-width types itself. A small helper takes out by value and returns it, which keeps each case to one line. No check that exists today needs to change, and only this test is involved.

@@ -1,6 +1,8 @@
 #include "raster/raster_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
   const auto* base = reinterpret_cast<const unsigned char*>(KLAlphaUnion);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(KLAlphaDivide), base + 65536);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(KLSineTable), base + 196608);
+}
+
+TEST(RasterTables, DivRound255) {
+  static_assert(KLDivRound255(255 * 255) == 255);
+  EXPECT_EQ(KLDivRound255(127), 0u);
+  EXPECT_EQ(KLDivRound255(128), 1u);
+  EXPECT_EQ(KLDivRound255(382), 1u);
+  EXPECT_EQ(KLDivRound255(383), 2u);
+  // 255 is odd, so no quotient lies halfway and (2x + 255) / 510 is the nearest integer.
+  for (uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(KLDivRound255(x), (2 * x + 255) / 510) << x;
 }
 
 TEST(RasterTables, AlphaUnion) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(KLAlphaDivide[255][1], 65280);  // the largest value
   EXPECT_EQ(KLAlphaDivide[1][3], 85);
   EXPECT_EQ(KLAlphaDivide[128][255], 128);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) ASSERT_EQ(KLAlphaDivide[a][b], a * 256 / b) << a << "," << b;
+  }
 }
 
 // Source alpha over destination alpha through both tables, as the compositing kernels use them.
@@ -62,11 +77,52 @@
       }
     }
   }
+  // A partial source has a share of at most 256, so the mix stays between the two colours.
+  for (int as = 1; as < 255; ++as) {
+    for (int ad = 0; ad < 256; ++ad) {
+      const int lighter = Composite(200, as, 40, ad, &aOut);
+      ASSERT_GE(lighter, 40) << as << "," << ad;
+      ASSERT_LE(lighter, 200) << as << "," << ad;
+      const int darker = Composite(40, as, 200, ad, &aOut);
+      ASSERT_GE(darker, 40) << as << "," << ad;
+      ASSERT_LE(darker, 200) << as << "," << ad;
+    }
+  }
   // Over a clear backdrop the source keeps its colour and alpha.
   EXPECT_EQ(Composite(90, 100, 0, 0, &aOut), 90);
   EXPECT_EQ(aOut, 100);
   // Half over opaque: halfway.
   EXPECT_EQ(Composite(200, 128, 100, 255, &aOut), 150);
+}
+
+using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+
+// What `out` holds after KLCompositeOver lays `src` over `bg` into it.
+Pixel CompositeOver(const Pixel& src, const Pixel& bg, Pixel out) {
+  KLCompositeOver(out.data(), src.data(), bg.data());
+  return out;
+}
+
+TEST(RasterTables, PageComposite) {
+  const Pixel bg = {10, 100, 250, 245};
+  const Pixel before = {1, 2, 3, 4};
+  // A clear source writes nothing, not even the backdrop; an opaque one replaces all four bytes.
+  EXPECT_EQ(CompositeOver({200, 90, 0, 0}, bg, before), before);
+  EXPECT_EQ(CompositeOver({200, 90, 0, 255}, bg, before), (Pixel{200, 90, 0, 255}));
+  // The backdrop's alpha is the first index of the union: the other order would give 246.
+  EXPECT_EQ(CompositeOver({200, 90, 0, 10}, bg, before), (Pixel{17, 99, 240, 245}));
+  EXPECT_EQ(CompositeOver({200, 90, 0, 128}, bg, before), (Pixel{105, 95, 125, 250}));
+  // On an opaque page black never lightens, white never darkens and the same colour changes nothing.
+  for (int as = 1; as < 255; ++as) {
+    for (int d = 0; d < 256; ++d) {
+      const uint8_t v = static_cast<uint8_t>(d);
+      const Pixel got = CompositeOver({0, 255, v, static_cast<uint8_t>(as)}, {v, v, v, 255}, before);
+      ASSERT_LE(got[0], d) << as << "," << d;
+      ASSERT_GE(got[1], d) << as << "," << d;
+      ASSERT_EQ(got[2], d) << as << "," << d;
+      ASSERT_EQ(got[3], 255) << as << "," << d;
+    }
+  }
 }
 
 TEST(RasterTables, SineQuarterWave) {
